The flatten check only looks at a result whose rows can be read directly. On Windows, flattening a small bitmap gives a screen-format bitmap with no pixel memory, and nothing here checks what such a result holds. Please cover that case: its form and size, the colour of a half-transparent pixel and the background where the bitmap is clear. Otherwise a wrong or upside-down composition would go unnoticed.

The present flatten check ends by taking `bitmap.GetRows()[0]` and comparing bytes, so it depends on a result with pixel memory. `Flatten` is declared to produce a screen-format bitmap on Windows, and `CreateCompatible` makes a 24-bit DIB only above 16384 pixels. At or below that size it sets only the handle and the size. A small flattened bitmap therefore has no rows to inspect, and an error in its colours can't be caught by the technique used here.

The result has to be read through its handle. I want a small helper, `PixelThroughGdi`, that selects the bitmap into a memory device context, calls `GetPixel`, restores the previous object and deletes the context. Drawing the bitmap on a window and capturing the screen would also work, but it would mix in window placement and timing. Asking for a larger bitmap would avoid the problem only by leaving the small case untested. The helper belongs beside `MaxAlpha`, which examines pixels through memory in the same way that this one examines them through GDI.

For the example I take a bitmap of 40 by 30, which is 1200 pixels and well under the limit. One pixel at column 20, row 10 gets red 128 and alpha 128, premultiplied, and the rest stays zero because `Create` returns a zeroed DIB. Over blue 255, red stays at 128 and blue becomes 255 * (255 - 128) / 255 = 127. Reading this result the way the present check does would mean indexing rows that don't exist. With the helper, the same pixel comes back as a `COLORREF` of about red 128, green 0, blue 127. I allow a difference of 1 for red and blue, as the existing check does for blue, because blending may round either way.

Orientation needs its own probe. The program's DIBs store the bottom row first, while both `GetRows` and `GetPixel` count from the top. If the composition were flipped, the half-red pixel would land on row 29 - 10 = 19. I therefore expect plain background at column 20, row 19, as well as in the corner at 0, 0. `GetPixel` returns `CLR_INVALID` when it can't read a position, and its channels would all read as 255, so I stop on that value before looking at the channels.

The form of the result should be pinned as well: a handle that isn't null, a null `pixels` pointer, a `bitsPerPixel` of 0 and an unchanged size. Without those checks, the case could quietly turn into a second check of a 24-bit result. The exact background comparison assumes a screen format with eight bits per channel, which is probably what these tests run on, since a 16-bit display would round the half-red pixel further than 1. The existing assertions keep their expectations, and no program code has to change.

@@ -10,6 +10,17 @@
 #include "gui/images/image_registry.h"
 
 namespace {
+
+// Reads one pixel through GDI, for bitmaps that have a handle but no pixel memory. Row 0 is the
+// top one; a position outside the bitmap gives CLR_INVALID.
+COLORREF PixelThroughGdi(const Bitmap& bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, static_cast<HBITMAP>(bitmap.handle));
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return colour;
+}
 
 // Steps by four bytes and reads the fourth, so the bitmap must have 32 bits. An empty one gives 0.
 int MaxAlpha(Bitmap& bitmap) {
@@ -155,6 +166,28 @@
   EXPECT_EQ(clear[2], 0);
 }
 
+// Up to 16384 pixels the result is in the screen's format and has no rows, so GDI reads it back.
+TEST(Bitmap, FlattenOfASmallBitmapComposesInTheScreenFormat) {
+  Bitmap bitmap;
+  bitmap.Create({40, 30}, 32, true);
+  std::uint8_t* p = bitmap.GetRows()[10] + 20 * 4;
+  p[2] = 128;
+  p[3] = 128;  // premultiplied half red, everything else is still clear
+  bitmap.Flatten(MakeColor(0, 0, 255));
+  ASSERT_NE(bitmap.handle, nullptr);
+  EXPECT_EQ(bitmap.pixels, nullptr);
+  EXPECT_EQ(bitmap.bitsPerPixel, 0);
+  EXPECT_EQ(bitmap.Size(), (PixelSize{40, 30}));
+  const COLORREF half = PixelThroughGdi(bitmap, 20, 10);
+  ASSERT_NE(half, CLR_INVALID);
+  EXPECT_NEAR(GetRValue(half), 128, 1);
+  EXPECT_EQ(GetGValue(half), 0);
+  EXPECT_NEAR(GetBValue(half), 127, 1);
+  // Row 19 is where the half red pixel would be in an upside-down result.
+  EXPECT_EQ(PixelThroughGdi(bitmap, 20, 19), RGB(0, 0, 255));
+  EXPECT_EQ(PixelThroughGdi(bitmap, 0, 0), RGB(0, 0, 255));
+}
+
 namespace {
 
 // A borderless window of one colour on the screen while it lives.
